On a scaled display the launcher draws colour emoji at the wrong size. With a font size of 16 and a display scale of 2, letters come out 16 logical pixels high but an emoji only 8, pushed into the upper half of the line. Emoji should keep the height of the text around them, sit centred in the line and be rendered sharply at any display scale, also after the scale changes. At scale 1 nothing should look different, and the 8 MiB limit on emoji pictures stays, so larger pictures reach it with fewer emoji.

The cause is a mix of two units inside `build_fonts`. The faces are rasterised at `base * density` pixels, and `io.FontGlobalScale` is then set to `1.0f / density`, so letters end up at their logical size again. The emoji take part in only half of that: their pictures are rendered at `int(base + 0.5f)`, without the density, yet they are registered as glyphs of the same font and therefore shrink by the same global scale.

With `size` 16 and `scale` 2 the present lines give faces of 32 pixels and an `emoji_px` of 16. A square picture is reserved as 16 by 16 with an advance of 17 and a vertical offset of (16 - 16) / 2, which is 0. Drawn at 0.5, the letters are 16 logical pixels high, while the emoji is 8 high, advances by 8.5 and starts at the top of the line. A scale below 1 errs the other way: at 0.5 the faces are 8 pixels and the emoji still 16, so it is drawn 32 logical pixels high.

The advance and the offset need the same attention as the height. `float(s.width + 1)` is meant as a gap of one pixel, but at density 2 it is half a logical pixel. The offset centres the picture in `base`, although the line it belongs to is `base * density` high in the atlas. If I corrected only the picture height, the 32-pixel picture would get an offset of (16 - 32) / 2 = -8 and hang above the line.

So I want one set of sizes for the whole atlas, worked out once at the top. `AtlasScale` holds the density, the face height and the emoji height, the last two in raster pixels. The face loading reads `at.face_px`, the emoji code reads `at.emoji_px`, and the only remaining conversion to logical pixels is the global scale at the end. A later reader then has no bare `base` to reach for by mistake.

With the same input of 16 and 2, the new lines give `face_px` 32 and `emoji_px` 32. A square picture is reserved as 32 by 32 with an advance of 32 + 2 = 34 and an offset of 0. Drawn at 0.5, it is 16 logical pixels high and advances by 17, which is exactly what scale 1 gives today. At scale 1 the new numbers are 16, 17 and 0, the same as before.

Fractional scales need a decision, because a picture has whole rows and a face height need not be whole. Size 15 at density 1.25 gives faces of 18.75 raster pixels, and I round the emoji to 19 with the same `+ 0.5f` rounding as now. The offset becomes -0.125 and the drawn height 15.2 logical pixels. The difference is a fraction of a pixel, so I leave it alone instead of forcing the faces to whole sizes, which would change the text itself.

A cheaper fix would keep the 16-pixel pictures and stretch their glyph quads after `Build()`. It would correct the layout, but the emoji would be enlarged from too few pixels and look soft beside letters that are rasterised at the full density. `vantra_emoji_render` already takes the height as an argument, so asking it for the right number of rows is simpler and gives the better picture.

Another option is to give emoji their own font with its own scale. That does not fit, because the pictures are glyphs of the base font precisely so that one text run can mix them with letters. The merged faces rely on that font as well, so I keep the arrangement and only correct its units.

The rule for rendering again is a comparison with `g_emoji_px`, and today that value ignores the scale, so moving from scale 1 to scale 2 at the same font size keeps the old pictures. Once the height includes the density, the same comparison picks up a scale change without further code. The message box builds at 1.0 and the launcher window at the platform's display scale, so both orders must work, and they do: a different height clears and renders every sprite again until the limit is reached, and an equal height returns at once.

`g_emoji_px` is documented as the height the sprites render at, and that stays true; only its value on scaled displays changes. Emoji met between two rebuilds are probably rendered at that height by the code that registers them, and they would then match the rest without being touched. It still has to be checked that no other code reads `g_emoji_px` as a logical size for layout.

Memory grows with the square of the density. A square picture takes 1024 bytes at 16 pixels and 4096 at 32, so 8 MiB holds 2048 such pictures at density 2 instead of 8192. I keep the limit as it is, since 2048 different emoji in one session is still far more than the launcher is likely to show. Written as `>= size_t(8) << 20`, the test is equivalent to the present `> 8388607`, and it still runs before a picture is rendered, so the one that crosses the limit is kept.

I also take the emoji work out of `build_fonts` and split it into rendering one sprite, resizing all of them, reserving their glyphs and copying their pixels. Each step needs either raster sizes or no sizes at all, and its parameters then say which. The order must not move: glyphs are reserved before `Build()`, because the packer has to know about them, and pixels are copied after it, because only then are the positions known.

The copying itself does not change in substance. It takes the rectangle's position from the atlas and the row length from the sprite, and both are already raster pixels. The remaining checks stay too: a sprite that is not ready or whose code point is above 0xFFFF keeps `rect_id` -1 and is skipped when pixels are copied.

A test should build the atlas at scale 1 and at scale 2 with one registered emoji that the flag sheet or the emoji font can draw, and compare its glyph after multiplying by `FontGlobalScale`. The height should agree at both scales, and the advance should be the drawn width plus one logical pixel. A second check should build at 1, then at 2, then at 1 again, and expect `g_emoji_px` to follow as 16, 32 and 16 for a font size of 16. The existing tests that build at 1.0f should pass unchanged, since every number at that scale is the same as today.

@@ -30,6 +30,29 @@
 // Set at the end of the font loading in build_fonts(), not at the first message, so one pass can
 // name several missing files and later rebuilds stay quiet.
 bool s_logged_missing_fonts = false;
+
+// What all emoji pictures together may hold before no further one is rendered.
+constexpr size_t kAtlasEmojiBudget = size_t(8) << 20;
+
+// The sizes one atlas is built at. Layout counts in logical pixels and the atlas in raster pixels,
+// `density` of which make a logical one. ImGui draws every glyph of the atlas at 1/density, the
+// emoji pictures included, so whatever goes into the atlas is measured in raster pixels.
+struct AtlasScale {
+  float density;  // raster pixels to a logical one
+  float face_px;  // height of the faces, in raster pixels
+  int emoji_px;   // height of the emoji pictures, in raster pixels
+};
+
+// Size 16 at scale 2 gives faces and emoji of 32 raster pixels. A scale that is not positive counts
+// as 1.
+AtlasScale atlas_scale(float size, float scale) {
+  AtlasScale at;
+  at.density = scale > 0.0f ? scale : 1.0f;
+  at.face_px = size * at.density;
+  // A picture has whole rows: size 15 at scale 1.25 gives faces of 18.75 and emoji of 19.
+  at.emoji_px = int(at.face_px + 0.5f);
+  return at;
+}
 
 // A shipped font file that is there to load; a missing one is named once,
 // since the launcher then draws with less than it should.
@@ -39,6 +62,72 @@
   if (IsRegularFile(path)) return true;
   if (!s_logged_missing_fonts) std::fprintf(stderr, "[vui] font file missing: %s (%s)\n", path, fallback);
   return false;
+}
+
+// Renders one emoji `px` raster pixels high into its sprite and counts its bytes. A sequence that
+// cannot be drawn leaves the sprite as it is.
+void atlas_emoji_render(EmojiSprite& s, int px) {
+  EmojiBitmap img{0, 0, nullptr};
+  if (vantra_emoji_render(s.text.c_str(), int(s.text.size()), px, &img) && img.pixels && img.width > 0 &&
+      img.height > 0) {
+    s.width = img.width;
+    s.height = img.height;
+    s.rgba.assign(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
+    s.ready = true;
+    g_emoji_sprite_bytes += s.rgba.size();
+  }
+  vantra_emoji_free(&img);
+}
+
+// Brings the emoji pictures to a height of `px` raster pixels. They are rendered again only when
+// that height changes, be it through the font size or through the display scale.
+void atlas_emoji_resize(int px) {
+  if (px == g_emoji_px) return;
+  g_emoji_px = px;
+  g_emoji_sprite_bytes = 0;
+  for (EmojiSprite& s : g_emoji_sprites) {
+    s.rgba.clear();
+    s.ready = false;
+    // The budget is tested before rendering, so the sprite that crosses it is still kept and the
+    // ones after it stay not ready. The loop goes on in order to clear their old pixels.
+    if (g_emoji_sprite_bytes >= kAtlasEmojiBudget) continue;
+    atlas_emoji_render(s, px);
+  }
+}
+
+// Reserves a custom glyph of `font` for each picture; to be called before the atlas is built.
+void atlas_emoji_reserve(ImFontAtlas* atlas, ImFont* font, const AtlasScale& at) {
+  for (EmojiSprite& s : g_emoji_sprites) {
+    // Clear() dropped the earlier rectangles, so old ids mean nothing now. The value -1 tells
+    // atlas_emoji_copy() to skip this sprite.
+    s.rect_id = -1;
+    if (!s.ready || !font || s.codepoint > 0xFFFF) continue;
+    // One logical pixel of room follows the picture, which is centred in the height of the faces.
+    const float advance = float(s.width) + at.density;
+    const ImVec2 offset(0, (at.face_px - float(s.height)) / 2);
+    s.rect_id = atlas->AddCustomRectFontGlyph(font, ImWchar(s.codepoint), s.width, s.height, advance, offset);
+  }
+}
+
+// Copies the pictures into their rectangles; to be called after the atlas is built.
+void atlas_emoji_copy(ImFontAtlas* atlas) {
+  unsigned char* tex = nullptr;
+  int tw = 0, thh = 0;
+  // The returned pointer is the atlas's own pixel buffer, so what is copied into it below is what
+  // the back end later uploads.
+  atlas->GetTexDataAsRGBA32(&tex, &tw, &thh);
+  if (!tex) return;
+  for (const EmojiSprite& s : g_emoji_sprites) {
+    if (s.rect_id < 0) continue;
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.rect_id);
+    const int rows = std::min<int>(s.height, r->Height), cols = std::min<int>(s.width, r->Width);
+    // Copies row by row, since a sprite's rows are s.width pixels apart and the atlas's are tw
+    // apart. With tw 512 and a rectangle at X 10, Y 20, the first row starts at byte (20 * 512 +
+    // 10) * 4 = 41000.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(tex + (size_t(r->Y + y) * tw + r->X) * 4, s.rgba.data() + size_t(y) * s.width * 4,
+                  size_t(cols) * 4);
+  }
 }
 
 }  // namespace
@@ -65,92 +154,48 @@
 
 // Rebuilds the whole atlas in a fixed order: faces first, then room for the emoji, then Build(),
 // then the emoji pixels. Rectangles must be reserved before Build() packs them, and their
-// positions are known only after it.
+// positions are known only after it. One AtlasScale sizes them all, so that emoji and letters keep
+// the same height at every display scale.
 void build_fonts(float size, float scale, const char* latin, const char* japanese, const char* symbols) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
-  const float base = size;
-  const float density = scale > 0.0f ? scale : 1.0f;
+  const AtlasScale at = atlas_scale(size, scale);
 
   // ImGui 1.86 has no rasteriser density: glyphs are rasterised at
-  // base x density pixels and drawn at 1/density, so layout stays logical.
+  // size x density pixels and drawn at 1/density, so layout stays logical.
   ImFontConfig cfg;
   cfg.OversampleH = cfg.OversampleV = 2;
-  cfg.SizePixels = base * density;
+  cfg.SizePixels = at.face_px;
   ImFont* font = nullptr;
   if (font_file(latin, "drawing with ImGui's built-in font"))
-    font = io.Fonts->AddFontFromFileTTF(latin, base * density, &cfg, kRanges);
+    font = io.Fonts->AddFontFromFileTTF(latin, at.face_px, &cfg, kRanges);
   // Covers both a missing file and one that ImGui could not load. Some base font has to exist at
   // this point, because the merged faces below add their glyphs to the font before them.
   if (!font) {
     ImFontConfig def;
-    def.SizePixels = base * density;
+    def.SizePixels = at.face_px;
     font = io.Fonts->AddFontDefault(&def);
   }
   ImFontConfig merge = cfg;
   merge.MergeMode = true;
   if (font_file(japanese, "Japanese text is left out"))
-    io.Fonts->AddFontFromFileTTF(japanese, base * density, &merge, io.Fonts->GetGlyphRangesJapanese());
+    io.Fonts->AddFontFromFileTTF(japanese, at.face_px, &merge, io.Fonts->GetGlyphRangesJapanese());
   if (font_file(symbols, "symbols are left out")) {
     ImFontConfig sym = merge;
     sym.PixelSnapH = true;
-    io.Fonts->AddFontFromFileTTF(symbols, base * density, &sym, kSymbolRanges);
+    io.Fonts->AddFontFromFileTTF(symbols, at.face_px, &sym, kSymbolRanges);
   }
   merge_fallback_fonts(merge);
   s_logged_missing_fonts = true;
 
-  // Emoji pictures as custom glyphs, re-rendered only when the size changes.
-  int emoji_px = int(base + 0.5f);
-  if (emoji_px != g_emoji_px) {
-    g_emoji_px = emoji_px;
-    g_emoji_sprite_bytes = 0;
-    for (EmojiSprite& s : g_emoji_sprites) {
-      s.rgba.clear();
-      s.ready = false;
-      // The budget is tested before rendering, so the sprite that crosses it is still kept and the
-      // ones after it stay not ready. The loop goes on in order to clear their old pixels.
-      if (g_emoji_sprite_bytes > 8388607) continue;
-      EmojiBitmap img{0, 0, nullptr};
-      if (vantra_emoji_render(s.text.c_str(), int(s.text.size()), emoji_px, &img) && img.pixels &&
-          img.width > 0 && img.height > 0) {
-        s.width = img.width;
-        s.height = img.height;
-        s.rgba.assign(img.pixels, img.pixels + size_t(img.width) * img.height * 4);
-        s.ready = true;
-        g_emoji_sprite_bytes += s.rgba.size();
-      }
-      vantra_emoji_free(&img);
-    }
-  }
-  for (EmojiSprite& s : g_emoji_sprites) {
-    // Clear() dropped the earlier rectangles, so old ids mean nothing now. The value -1 tells the
-    // copy loop below to skip this sprite.
-    s.rect_id = -1;
-    if (s.ready && font && s.codepoint <= 0xFFFF)
-      s.rect_id = io.Fonts->AddCustomRectFontGlyph(font, ImWchar(s.codepoint), s.width, s.height,
-                                                   float(s.width + 1),
-                                                   ImVec2(0, (base - s.height) / 2));
-  }
+  // Emoji pictures as custom glyphs, in the same raster pixels as the faces.
+  atlas_emoji_resize(at.emoji_px);
+  atlas_emoji_reserve(io.Fonts, font, at);
   io.Fonts->Build();
-  unsigned char* tex = nullptr;
-  int tw = 0, thh = 0;
-  // The returned pointer is the atlas's own pixel buffer, so what is copied into it below is what
-  // the back end later uploads.
-  io.Fonts->GetTexDataAsRGBA32(&tex, &tw, &thh);
-  for (const EmojiSprite& s : g_emoji_sprites) {
-    if (s.rect_id < 0 || !tex) continue;
-    const ImFontAtlasCustomRect* r = io.Fonts->GetCustomRectByIndex(s.rect_id);
-    int rows = std::min<int>(s.height, r->Height), cols = std::min<int>(s.width, r->Width);
-    // Copies row by row, since a sprite's rows are s.width pixels apart and the atlas's are tw
-    // apart. With tw 512 and a rectangle at X 10, Y 20, the first row starts at byte (20 * 512 +
-    // 10) * 4 = 41000.
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(tex + (size_t(r->Y + y) * tw + r->X) * 4, s.rgba.data() + size_t(y) * s.width * 4,
-                  size_t(cols) * 4);
-  }
-  // Undoes the enlarged rasterising: size 16 at density 2 is rasterised at 32 pixels and drawn at
-  // scale 0.5, which is 16 again.
-  io.FontGlobalScale = 1.0f / density;
+  atlas_emoji_copy(io.Fonts);
+  // Undoes the enlarged rasterising of faces and emoji alike: size 16 at density 2 is rasterised at
+  // 32 pixels and drawn at scale 0.5, which is 16 again.
+  io.FontGlobalScale = 1.0f / at.density;
   g_font_atlas_dirty = false;
 }
 
